The access remedy reads group names and members from `/etc/group` alone. On machines where some groups come from a directory service or another source of the system's group database, a device group missing from that file is shown as a bare number. A user who already belongs to such a group is told to join it when a new login would be enough. With the system's own group file, the remedy should also recognise groups and memberships known to the group database. The remedy texts stay as they are, and any other group file a caller passes remains the sole source.

`PortAccessRemedy` decides what to tell the user from two lookups, `byGid` and `byName`, and both search only the entries that `ReadGroupFile` returned. On a plain installation that is sufficient, because `/etc/group` holds every group. On Linux, however, the group database can have further sources behind it, such as a directory service or an additional file configured through the name service switch. The kernel checks gids and does not care which source named them, so a device can belong to a group that the file never mentions.

Take a device with gid 5014 and mode 0660, where the database calls that group `serial`, the file has no such line, and the user is a member but logged in before being added. At present `byGid` returns `nullptr`, so `groupName` becomes "5014". The session does not hold the gid, and `listed` is false because there is no entry to search and the primary group differs. The user reads "add yourself to the group 5014 (sudo usermod -aG 5014 $USER) and log in again", although logging in again is all that is needed.

The fallback to `dialout` has a related problem. Suppose the device belongs to gid 0 with mode 0600, `dialout` exists only in the database with gid 18, and the session already holds gid 18. The present lookup finds no entry, so `gid` is empty and both gid comparisons are skipped. The advice is to join `dialout`, which the user has already done. With the gid known, the existing session check gives the accurate answer, "the group dialout may not read and write it".

The file should stay the first source, with `getgrgid` and `getgrnam` consulted only after it has no match. This keeps the result for a group that the file defines tied to the same entry as today, and it avoids a query that may leave the machine. Replacing the file parser entirely with the C library calls would be shorter, but `groupFile` is a parameter of the function, and callers that supply their own file would lose control over the answer.

For the same reason the database must be used only when `groupFile` equals `kGroupFile`. The tests pass a group file of their own, and the code behind the serial ports window passes `tree.groupFile`, which probably points somewhere else under test. If a missing entry in such a file were filled in from the host, the result would depend on the machine running the test. Comparing the path is enough to separate the two cases, and it needs no new parameter. An explicit `/etc/group` then behaves exactly like the default argument.

The lookups currently return pointers into the `groups` vector, which does not suit an entry that comes from the C library. `getgrgid` and `getgrnam` return static storage that a later lookup can overwrite. I therefore copy the name, gid and members into a `GroupEntry` and let both lambdas return `std::optional<GroupEntry>`. Appending database entries to the vector would also work, but then a later append could invalidate a pointer handed out earlier. The code that tests `group` and reads `group->gid` or `group->name` works unchanged with an optional.

Finding the group's entry does not fully settle membership. A directory may be configured to omit member lists from a group, and a group present in the local file may have extra members elsewhere. The question behind `listed` is whether a new login would give the user the group, and `getgrouplist` answers that from the database, given the user name and primary gid. I use it as an additional condition next to the two existing ones, so whatever counts as listed now still does.

`getgrouplist` returns -1 when the array is too small and stores the required size in its count argument. I start with room for 32 gids and enlarge the array when the reported count exceeds its size. If the call fails without asking for more room, the function returns false, since repeating the same call would loop forever. The membership could also change between two calls, and looping on the reported size covers that too.

A user without a password entry has a name taken from `USER` and no primary group. `getgrouplist` needs a primary gid, and inventing one could produce a false match, so the new check declines in that case. The copied member list still helps here, because the existing `members.contains` test can match the name against a database entry. That is why I copy the members even though `getgrouplist` covers the usual case.

The order of the lookups deserves a change as well. `byName(kSerialGroup)` currently runs first, and its result is thrown away whenever the device's own group applies. That costs nothing while it only scans a vector, but it could now become a needless remote query. I move it into the branch where the device's group has been ruled out. A database query can still take time when the file has no match or when membership has to be checked, but permission failures are the only ones that get this far.

The three texts stay unchanged, because the header documents them and the port's open error shares them with the serial ports window. For a group kept in a directory, `usermod` on the local machine may not be the right tool, and the administrator of that directory may have to add the user. Even then, `serial` is something the user can ask for, whereas 5014 means little. If neither source knows the gid, the number remains the best name available.

Tests should first pin the isolation: with a supplied group file that lacks the device's gid, the remedy must still give the number even if the host knows a name for it. The positive cases need a controlled group database, since an ordinary test machine may have nothing beyond its file. There, gid 5014 should give "log out and in again" for a member whose session predates the membership, and the `usermod` text with `serial` for a user who is not a member. The gid 18 case should give the text about the mode.

@@ -2,7 +2,9 @@
  * Works out why this user cannot open a serial device and which step would let them. The
  * permission check on the device comes first, and only a permission failure goes on. The code then
  * picks the group that matters, either the device's own or dialout, and looks that group up in the
- * group file and among this session's group ids. Those findings choose one of three remedy texts.
+ * group file and among this session's group ids. For the system's own group file, the group
+ * database also answers for groups and members that the file lacks. Those findings choose one of
+ * three remedy texts.
  */
 #include "PortAccess.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,8 @@
 std::vector<GroupEntry> ReadGroupFile(const QString& path) {
     std::vector<GroupEntry> groups;
     QFile file(path);
-    // A group file that cannot be opened gives no entries, so no lookup finds a group and the
-    // remedy names the group alone.
+    // A group file that cannot be opened gives no entries. A lookup can then find a group only in
+    // the group database, and without that the remedy names the group alone.
     if (!file.open(QIODevice::ReadOnly)) return groups;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QStringList fields = QString::fromLocal8Bit(raw).trimmed().split(QLatin1Char(':'));
@@ -61,6 +64,34 @@
     return {qEnvironmentVariable("USER"), std::nullopt};
 }
 
+// Copies an entry of the group database, because the next lookup may overwrite what `entry` points
+// to. A lookup that found no group passes nullptr and gets no entry.
+std::optional<GroupEntry> FromDatabase(const struct group* entry) {
+    if (!entry) return std::nullopt;
+    GroupEntry copy{QString::fromLocal8Bit(entry->gr_name), entry->gr_gid, {}};
+    for (char** member = entry->gr_mem; member && *member; ++member)
+        copy.members.append(QString::fromLocal8Bit(*member));
+    return copy;
+}
+
+// Whether a new login of this user would get the group, according to the group database. This also
+// finds memberships that the group's own entry does not list.
+bool LoginHasGroup(const User& user, gid_t gid) {
+    if (user.name.isEmpty() || !user.primaryGroup) return false;
+    const QByteArray name = user.name.toLocal8Bit();
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // -1 means that the array is too small, and count then holds the size needed. A count that
+    // asks for no more room is another failure, which a further call would only repeat.
+    while (::getgrouplist(name.constData(), *user.primaryGroup, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    return false;
+}
+
 bool SessionHasGroup(gid_t gid) {
     if (::getgid() == gid || ::getegid() == gid) return true;
     // A call with size 0 returns how many supplementary groups there are; a failing second call
@@ -84,19 +115,24 @@
     if (errno != EACCES && errno != EPERM) return {};
 
     const std::vector<GroupEntry> groups = ReadGroupFile(groupFile);
-    const auto byGid = [&](gid_t gid) -> const GroupEntry* {
+    // The group database stands behind the system's own group file only; any other file answers
+    // alone.
+    const bool systemGroups = groupFile == kGroupFile;
+    const auto byGid = [&](gid_t gid) -> std::optional<GroupEntry> {
         for (const GroupEntry& g : groups)
-            if (g.gid == gid) return &g;
-        return nullptr;
+            if (g.gid == gid) return g;
+        if (!systemGroups) return std::nullopt;
+        return FromDatabase(::getgrgid(gid));
     };
-    const auto byName = [&](const QString& groupName) -> const GroupEntry* {
+    const auto byName = [&](const QString& groupName) -> std::optional<GroupEntry> {
         for (const GroupEntry& g : groups)
-            if (g.name == groupName) return &g;
-        return nullptr;
+            if (g.name == groupName) return g;
+        if (!systemGroups) return std::nullopt;
+        return FromDatabase(::getgrnam(groupName.toLocal8Bit().constData()));
     };
 
     QString groupName = kSerialGroup;
-    const GroupEntry* group = byName(kSerialGroup);
+    std::optional<GroupEntry> group;
     struct stat info {};
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // Example: a device owned by gid 14 with mode 0660, and "uucp:x:14:" in the group file, gives
@@ -105,18 +141,21 @@
         info.st_gid != 0) {
         group = byGid(info.st_gid);
         groupName = group ? group->name : QString::number(info.st_gid);
+    } else {
+        // dialout is looked up only when it is needed, since the group database may be remote.
+        group = byName(kSerialGroup);
     }
 
     const User user = ThisUser();
-    // The gid comes from the group file's entry. Failing that, a device group known only by number
-    // still has its gid, while a dialout missing from the file has none and skips both gid checks
-    // below.
+    // The gid comes from the group's entry. Failing that, a device group known only by number still
+    // has its gid, while a dialout without an entry has none and skips the gid checks below.
     const std::optional<gid_t> gid =
         group ? std::optional<gid_t>(group->gid)
               : (groupName != kSerialGroup ? std::optional<gid_t>(info.st_gid) : std::nullopt);
     if (gid && SessionHasGroup(*gid)) return QStringLiteral("the group %1 may not read and write it").arg(groupName);
     const bool listed =
-        (group && !user.name.isEmpty() && group->members.contains(user.name)) || (gid && user.primaryGroup == gid);
+        (group && !user.name.isEmpty() && group->members.contains(user.name)) || (gid && user.primaryGroup == gid) ||
+        (systemGroups && gid && LoginHasGroup(user, *gid));
     if (listed) return QStringLiteral("log out and in again");
     return QStringLiteral("add yourself to the group %1 (sudo usermod -aG %1 $USER) and log in again").arg(groupName);
 }
